Three designer dialogs forget what the user chose last time. The cell split dialog always proposes 2 parts. The new table dialog opens with its own default rows and columns. The row height and cell width dialog has to be switched to millimetres again on each use. Anyone repeating the same operation retypes the same input. Within one designer window, each of these dialogs should open with what was last confirmed there, with row height and cell width sharing one unit. Cancel must not change what is remembered, and a fresh window should start as today.

The split dialog is opened in two places, `splitInChosenParts` and `customSplit`, and both do the same thing: construct `TQelVSplitForm`, call `SlitCount->setValue(2)`, run it modally and use the value. The dialog object is local, so whatever the user typed disappears with it. `newTable` and `setSize` follow the same pattern with their own local dialogs. Nothing in these functions stores the confirmed input, and that is the whole cause of the repetition.

With the split the effect is easy to see. A user confirms 5 parts for one cell, selects the next cell and opens the dialog again. Under the present lines it shows 2, because the literal 2 is set every time. Under the new lines the first opening still shows 2, the confirmed 5 is stored, and the second opening shows 5. If the user then types 7 and cancels, the third opening shows 5 again, because the value is stored only after the check for `QDialog::Accepted`.

For the new table, `TfrmQELNewTable` starts with values of its own, which I do not want to copy into this code. I therefore use the current value of `RowsEd` and `ColsEd` as the fallback, so while nothing is remembered each box is set to the number it already holds. If the user confirms 20 rows and 10 columns, the next opening in that window proposes 20 and 10 instead of the dialog's defaults. The call `NewTable(dlg.Cols(), dlg.Rows())` keeps its argument order, columns first, so I name the two stored values clearly to avoid swapping them.

The size dialog needs a different choice. Its number comes from the selected cell, `first->CellWidth` or the height of its row, and that is right: the user wants to see the present size, not the size last given to some other cell. What is worth remembering is the unit. The dialog offers pixels and 0.1 mm, and `Setup` is given pixels. Someone who designs against a paper form in millimetres has to press the other radio button on every use.

I restore the unit by calling `RBMM->click()` after `Setup`. The order matters because `Setup` takes a size in pixels, so the conversion has to start from that number. I prefer `click()` to `setChecked(true)` because it emits both the toggled and the clicked signal. The dialog has a handler for unit changes, and I do not know which of the two signals it is connected to, so the click is the safer way to get the number converted along with the button. At 96 dots per inch a width of 96 pixels should then appear as about 254 tenths of a millimetre. That conversion belongs to the dialog, and it still has to be checked that it runs before the dialog is shown.

One unit serves both row height and cell width. Separate memories would be possible, since `setSize` knows the direction from `rowHeight`, but a person who measures in millimetres probably does so in both directions. Two memories would make the second dialog look as if it had forgotten the choice. When the stored unit is pixels I do nothing after `Setup`, which leaves the dialog exactly as it opens today.

The next question is where to keep the values. A static variable in this file would be the shortest solution, but it would be shared by every designer window of the program and would outlive all of them. A second window would then start with a count chosen in the first. Members of `TQelDesignForm` would have the right lifetime, but they would extend a widely used class declaration for the sake of three dialogs. The window is a `QDialog` and so a `QObject`, and dynamic properties give a value per window that goes away with it. I keep the property names as constants in one place, so that a misspelt name cannot silently read nothing.

Reading goes through one small helper that returns the stored number, or the caller's fallback when the property is not valid. The validity test is better than treating 0 as missing, because 0 is a meaningful stored value for the unit: it means pixels. The three dialogs share this helper even though their fallbacks differ: 2 for the split, the box's own value for the table and 0 for the unit.

Because the split dialog is opened twice with identical code, I put the question into one function that returns an optional count, empty for Cancel. Both callers then share one memory, which is what the user expects from the same dialog. `splitInChosenParts` must still make no undo record, since it runs inside the step that `autoSplit` has already begun, while `customSplit` still wraps the split in its own `gridStep`. Keeping the question apart from the split is what allows both arrangements.

A consequence is that the split dialog is now destroyed before `SplitCell` runs, where it used to live until the end of the function. The count is an `int` held by value, so nothing refers to the dialog any more. The stored count always comes from the spin box itself, so it lies within the box's range when it is put back. The same holds for the rows and columns. The fixed splits into 2 to 5 parts from the menu open no dialog, so I do not let them influence the memory.

I considered writing the choices to the settings so that they survive a restart. That would add stored keys that have to be supported later, and a split count from last week is a poor guess for today's form. Keeping them for the life of the window covers repeated work on one document without any persistent state.

A test should confirm 5 parts, reopen the split dialog from the other command and expect 5, then cancel with another number and expect 5 again. It should do the same for a table of 20 rows and 10 columns, returning to an empty page in between. For the size dialog it should confirm a row height in millimetres, open the cell width dialog, and check both that `RBMM` is checked and that `GetPixels` still gives the cell's width within rounding. Finally, a second window should start with 2 parts, the table dialog's own numbers and pixels.

@@ -30,9 +30,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -42,6 +44,22 @@
 
 
 using Form = TQelDesignForm;
+
+// What the user last confirmed in the split, table and size dialogs. The values are dynamic
+// properties of the window, so each window has its own and they go away with it.
+constexpr const char* lastSplitCount = "qelLastSplitCount";
+constexpr const char* lastTableRows = "qelLastTableRows";
+constexpr const char* lastTableCols = "qelLastTableCols";
+// 1 for 0.1 mm, 0 for pixels; row height and cell width share it.
+constexpr const char* lastSizeInMM = "qelLastSizeInMM";
+
+// The number the window remembers under the name, or the fallback while it remembers none.
+int rememberedNumber(const Form& f, const char* name, int fallback)
+{
+    // Validity is tested and not the number, since 0 is a value that can be remembered.
+    const QVariant value = f.property(name);
+    return value.isValid() ? value.toInt() : fallback;
+}
 
 // The grid's commands on the selection: one page snapshot under the name,
 // then the change. Without selected cells nothing happens.
@@ -93,15 +111,26 @@
     f.TabPages->setCurrentIndex(index); // shows the page at zoom 100
 }
 
-// The split dialog; OK splits the cell into its count.
+// The split dialog, opened with the count last confirmed in this window and with 2 at first.
+// Gives the count on OK and none on Cancel, which also leaves the remembered count as it was.
+std::optional<int> askSplitCount(Form& f)
+{
+    TQelVSplitForm dlg(&f);
+    dlg.SlitCount->setValue(rememberedNumber(f, lastSplitCount, 2));
+    if (plat::ui::execModal(&dlg) != QDialog::Accepted) return std::nullopt;
+    const int parts = dlg.SlitCount->value();
+    f.setProperty(lastSplitCount, parts);
+    return parts;
+}
+
+// Asks for the count; OK splits the cell into it.
 void splitInChosenParts(Form& f)
 {
-    TQelVSplitForm dlg(&f);
-    dlg.SlitCount->setValue(2);
-    if (plat::ui::execModal(&dlg) != QDialog::Accepted) return;
+    const std::optional<int> parts = askSplitCount(f);
+    if (!parts) return;
     // No undo record is made here, because autoSplit calls this from inside its gridStep, which
     // has already taken the snapshot.
-    f.WorkSpace->SplitCell(dlg.SlitCount->value());
+    f.WorkSpace->SplitCell(*parts);
 }
 
 // The current cell takes a text the picker gave, under the step's name.
@@ -139,7 +168,12 @@
         dlg.Setup(title, u"行高"_s, first->Line ? first->Line->GetHeight() : 0, true);
     else
         dlg.Setup(title, u"宽度"_s, first->CellWidth, false);
+    // Setup takes pixels, so the remembered unit is chosen after it. A click is used, so that the
+    // dialog converts the number just as when the user changes the unit.
+    if (rememberedNumber(f, lastSizeInMM, 0) != 0) dlg.RBMM->click();
     if (plat::ui::execModal(&dlg) != QDialog::Accepted) return;
+    // Only the unit is remembered; the number always comes from the selected cell.
+    f.setProperty(lastSizeInMM, dlg.RBMM->isChecked() ? 1 : 0);
     // The dialog is finished before the step begins, so Cancel leaves no undo record. The lambda
     // may hold dlg by reference because gridStep calls it at once and does not keep it.
     gridStep(f, title, [&f, &dlg, rowHeight] {
@@ -221,7 +255,13 @@
         return;
     }
     TfrmQELNewTable dlg(&f);
+    // The boxes show the size last confirmed in this window; until there is one they keep the
+    // numbers the dialog itself starts with.
+    dlg.RowsEd->setValue(rememberedNumber(f, lastTableRows, dlg.RowsEd->value()));
+    dlg.ColsEd->setValue(rememberedNumber(f, lastTableCols, dlg.ColsEd->value()));
     if (plat::ui::execModal(&dlg) != QDialog::Accepted) return;
+    f.setProperty(lastTableRows, dlg.Rows());
+    f.setProperty(lastTableCols, dlg.Cols());
     f.WorkSpace->NewTable(dlg.Cols(), dlg.Rows());
     f.UpdateTitle();
 }
@@ -439,10 +479,9 @@
     // gridStep makes the same test, but only after the dialog; here it keeps the dialog from
     // opening for nothing.
     if (!f.WorkSpace->HasSelection()) return;
-    TQelVSplitForm dlg(&f);
-    dlg.SlitCount->setValue(2);
-    if (plat::ui::execModal(&dlg) != QDialog::Accepted) return;
-    gridStep(f, u"横向拆分单元格"_s, [&f, &dlg] { f.WorkSpace->SplitCell(dlg.SlitCount->value()); });
+    const std::optional<int> parts = askSplitCount(f);
+    if (!parts) return;
+    gridStep(f, u"横向拆分单元格"_s, [&f, &parts] { f.WorkSpace->SplitCell(*parts); });
 }
 
 void cellProperties(Form& f)
